The client scene test takes the world map through one entry and one leave, then shuts the client down. A player can leave the map and enter it again in the same client run, and nothing checks that path. Extend the test so that a second phase with its own map starts the scene after the first one has ended. The scene must hold the second phase and its map, answer the player layer again, and show no region owner left from the first run. Leaving must also be seen to drop the phase and the map, both times.

The test starts the scene once through hooks.GameSceneInit(phase), checks it, then calls hooks.GameSceneDispose() and goes straight on to the camera and service teardown. That covers one life of the scene. Entering a second time in the same client is a separate risk, because the scene is a process-wide singleton and WorldMapHooks is a static table. Either could carry something over, or fail to be installed again, and the present test would still pass.

The checks after the dispose are also thinner than they could be. They establish that IsInit() is false, that GetAreaTileds has no answer, that OnAddGrid is unset and that the region query gives -1. They say nothing about GameScene::Instance()->game or GetGround(). The scene documents that Dispose drops both the phase and the map, and a stale game pointer is the dangerous one, since the scene holds the phase as a raw pointer. I check both for null after each dispose.

For the second entry I want the same assertions as for the first: the same ground object, the phase pointer, seven cells around (40, 40) and the installed hooks. Copying that block would let the two copies drift apart, so I move it into ExpectSceneRunsFor, and the state after leaving into ExpectNoScene. Every existing check survives the move, and ExpectSceneRunsFor also asks that IsInit() is true, the counterpart of the false expected after a dispose.

One detail of moving the block matters. ASSERT_TRUE(area) currently ends the whole test when the optional is empty. Inside a free function, the same macro only returns from that function, and the test would carry on with a scene that does not answer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing area still stops the test at that point.

The second run uses a second ProcedureGame with its own result of GeneratedGround(), rather than the first phase again. With the first object reused, game == &phase would hold even if the scene had never let go of the old pointer. The first phase also stays alive until the end of the test, so its map cannot be freed and its address cannot be reused by the new one. Comparing pointers is therefore meaningful for both the phase and the map.

Fresh pointers do not show that the scene's own data is fresh, so I also need some state that the first run leaves behind. regionUnit suits this: it is a public map from region to owning camp, and WorldMapHooks::GetRegionUnit reads the scene's answer. I set the first region's owner to 7 just before the first teardown and confirm that the hook reports 7. I do it that late, after the menus have opened, so that no GameSceneUpdate runs with a made-up camp and tries to colour the region.

With concrete values, regions.front() gives 0 when the scene starts, and -1 after the dispose under the present lines, where the test ends. Under the new lines it gives 0, then 7 once the owner is set, then -1 after the first dispose, 0 again after hooks.GameSceneInit(again), and -1 after the second dispose. If the scene kept its old region table, the fourth value would probably be 7, and the test would fail there. Similarly, GetAreaTileds({40, 40}, 1) has to go from seven cells to no answer, back to seven cells, and to no answer again.

The second check of that region relies on both maps having the same region ids. GeneratedGround() uses a fixed seed, so each call builds a separate object from the same generated data, and regions.front() names a region in both. I state this in the comment above the function, because someone who later varies the seed would otherwise break the second run without seeing why. The comment on the -1 result also has to change, since the region's last answer before the dispose is now 7 and not 0.

I do not repeat the check on the menu names. The teardown contract of the scene does not say that it closes its menus, so forms from the first run may still be in the group during the second, and an exact comparison there would test something else. I still step the second run with the same 0.02f frame until no form is loading, with the same limit of 200 passes. That exercises GameSceneUpdate on the new map and should avoid leaving the scene with form loads in flight.

I keep all this in the existing test instead of adding another one. The point is a second entry within one booted client, so the first run is the necessary setup, and a separate test would have to repeat it in full. The teardown of the camera and the services stays last, after the second dispose, so the scene is gone before ClientApp::UnwireServices() empties the hook tables. No production code needs to change for this.

@@ -28,7 +28,7 @@
 
 // The fixed seed gives the same 80 by 80 map on each run, large enough for cell (40, 40) to have
 // all its neighbours. The four encoded files are temporaries that live until Create returns; the
-// caller checks the result for null.
+// caller checks the result for null. Each call makes a separate map object with the same region ids.
 std::shared_ptr<Ground> GeneratedGround() {
   MapGenOptions o;
   o.seed = 11;
@@ -38,6 +38,31 @@
   return Ground::Create(*MapFileEncoder::Encode(map, MapFile::World), *MapFileEncoder::Encode(map, MapFile::Roads),
                         *MapFileEncoder::Encode(map, MapFile::MountainCurves),
                         *MapFileEncoder::Encode(map, MapFile::CityBorders));
+}
+
+// What holds once the phase has started the scene, on the first entry as on a later one.
+void ExpectSceneRunsFor(const ProcedureGame& phase) {
+  EXPECT_TRUE(GameScene::Instance()->IsInit());
+  // The scene holds the very ground object of the phase, not a copy of it.
+  EXPECT_EQ(GameScene::Instance()->GetGround(), phase.ground);
+  EXPECT_EQ(GameScene::Instance()->game, &phase);
+  // The player layer reaches the map while the scene runs: the cell and its six neighbours.
+  std::optional<std::vector<TiledRecord*>> area = WorldMapHooks::GetAreaTileds({40, 40}, 1);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->size(), 7u);
+  EXPECT_TRUE(WorldMapHooks::Get().OnAddGrid);
+  EXPECT_TRUE(WorldMapHooks::Get().GetRegionUnit);
+}
+
+// What holds once the scene is disposed of; the region is one that the scene knew while it ran.
+void ExpectNoScene(int region) {
+  EXPECT_FALSE(GameScene::Instance()->IsInit());
+  EXPECT_EQ(GameScene::Instance()->game, nullptr);
+  EXPECT_EQ(GameScene::Instance()->GetGround(), nullptr);
+  EXPECT_FALSE(WorldMapHooks::GetAreaTileds({40, 40}, 1));
+  EXPECT_FALSE(WorldMapHooks::Get().OnAddGrid);
+  // Here -1 stands for having no scene to ask.
+  EXPECT_EQ(WorldMapHooks::GetRegionUnit(region), -1);
 }
 
 using ClientSceneTest = test::StartSceneFixture;
@@ -71,15 +96,7 @@
   phase.ground = GeneratedGround();
   ASSERT_NE(phase.ground, nullptr);
   hooks.GameSceneInit(phase);
-  // The scene holds the very ground object of the phase, not a copy of it.
-  EXPECT_EQ(GameScene::Instance()->GetGround(), phase.ground);
-  EXPECT_EQ(GameScene::Instance()->game, &phase);
-  // The player layer reaches the map while the scene runs: the cell and its six neighbours.
-  std::optional<std::vector<TiledRecord*>> area = WorldMapHooks::GetAreaTileds({40, 40}, 1);
-  ASSERT_TRUE(area);
-  EXPECT_EQ(area->size(), 7u);
-  EXPECT_TRUE(WorldMapHooks::Get().OnAddGrid);
-  EXPECT_TRUE(WorldMapHooks::Get().GetRegionUnit);
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneRunsFor(phase));
   // The scene's regions: every city range starts unowned; a region it does not know is -1.
   const std::vector<int> regions = phase.ground->GetAllCityRange();
   ASSERT_FALSE(regions.empty());
@@ -102,15 +119,32 @@
   EXPECT_EQ(open, (std::vector<std::string>{GameScene::kMainMenuAsset, GameScene::kRightMenuAsset,
                                             GameScene::kTopMenuAsset}));
 
+  // An owner that only this run knows; the next entry must not find it. It is set after the last
+  // update, so the scene never draws the region for it.
+  GameScene::Instance()->regionUnit[regions.front()] = 7;
+  EXPECT_EQ(WorldMapHooks::GetRegionUnit(regions.front()), 7);
+
   // Troops are cleared while the scene is still initialised, and only then is the scene disposed
   // of.
   hooks.GameSceneClearAllTroopEntity();
   hooks.GameSceneDispose();
-  EXPECT_FALSE(GameScene::Instance()->IsInit());
-  EXPECT_FALSE(WorldMapHooks::GetAreaTileds({40, 40}, 1));
-  EXPECT_FALSE(WorldMapHooks::Get().OnAddGrid);
-  // The same region gave 0 while the scene ran. Now -1 also stands for having no scene to ask.
-  EXPECT_EQ(WorldMapHooks::GetRegionUnit(regions.front()), -1);
+  ExpectNoScene(regions.front());
+
+  // The world map is entered again in the same client. The first phase and its map are still
+  // alive, so the pointers of the second run cannot equal theirs by chance.
+  ProcedureGame again;
+  again.ground = GeneratedGround();
+  ASSERT_NE(again.ground, nullptr);
+  hooks.GameSceneInit(again);
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneRunsFor(again));
+  EXPECT_EQ(WorldMapHooks::GetRegionUnit(regions.front()), 0);
+  // The second run is stepped like the first, until no form is still loading.
+  for (int i = 0; i < 200 && !GameEntry::UI()->GetAllLoadingUIFormSerialIds().empty(); ++i) {
+    hooks.GameSceneUpdate();
+    world->Step(0.02f);
+  }
+  hooks.GameSceneDispose();
+  ExpectNoScene(regions.front());
   // Unlike the scene hooks, this one may be unset, so it is called only if present.
   if (hooks.CameraUnInit) hooks.CameraUnInit();
   ClientApp::UnwireServices();
